After a measurement, the measured swatches in the middle column show each step only as a gray. The measured table holds darkness in percent, but measuring attaches no figures to the swatches, so it is hard to tell a small deviation from a large one before accepting the result.

When the pointer rests on a step's measured swatch, show the step's nominal percentage, the measured percentage with its signed difference from nominal, and the corrected dot percentage. Show measured and corrected values to one decimal. Each new measurement must refresh the figures, and measuring itself must give the same results as today.

MesureSteps gets a core::MeasuredTable from core::MeasurePatches, copies it into ds, drops the editor's undo and calls PaintGrayrect. The table holds 101 darkness values in percent, one for each nominal percentage from 0 to 100. What the user gets from it in the swatch column is a gray per step, because gs(i) is documented as the measured gray of step i. The numbers behind the grays stay in ds, and MesureSteps attaches no text to the swatches.

That matters because the user has to decide on the results page whether to accept the measurement. Two grays a few percent apart look nearly alike, and a patch that printed 12 percent too dark gives no hint of its size. The three useful figures for a step are its nominal percentage, the darkness measured there, and the dot percentage that the inversion would choose for it. The signed difference between measured and nominal saves the user a subtraction.

I want the figures as tool tips on the existing swatches. New labels would need room in a form with designed positions, and new controls would need members in the window's header. A message box after each measurement would interrupt the user, and it would also add to the messages that platform::Dialogs records for tests. platform::Rectangle is a QWidget, so setToolTip is already available on what gs(i) returns. The window needs no new state, because the tool tip itself holds the text.

The right moment to set the text is directly after ds takes the new table, because the figures then come from the same measurement that PaintGrayrect is about to paint. CheckBox2_Action calls MesureSteps as well, so switching the end stretch also refreshes them. For the corrected figure I call core::InvertMeasurement with pp and the new table. It takes both by const reference and returns its result, so I leave Module1::cd alone and do not touch the curve. The corrected figure is therefore a property of the measurement, and it does not go wrong when somebody later edits a curve point. A small function in the anonymous namespace can do all this through the window's public gs and pp.

Take the 50 percent step, and suppose its patch measures 62.4 and the inversion gives 39.1. Today ds[50] becomes 62.4 and the swatch gets no tool tip from MesureSteps. With the new code ds[50] is still 62.4, and the tool tip has three lines: 指定 50%, 測定 62.4%（差 +12.4） and 補正 39.1%. A plus sign marks a patch that printed darker than nominal, a minus sign comes from the number itself, and a difference of zero has no sign.

Rounding needs some care. The end stretch does not clamp the entries between the ends, so a value such as -0.04 is possible, and plain formatting to one decimal would print it as -0.0. I round to tenths first and add 0.0, which turns a negative zero into an ordinary one. For the 2 percent step, a measured value of -0.04 then reads 0.0 with a difference of -2.0. The difference is taken from the rounded measured value, so the two numbers on that line always agree. Only the text is rounded; ds keeps the values that core::MeasurePatches returned.

The text contains literal percent signs next to the placeholders, so I fill all four placeholders with a single call to the QString::arg overload that takes several strings. A literal percent sign that no digit follows stays as it is. Before the first measurement the swatches have no figures. Afterwards the figures stay until the next measurement, which fits the window's documented habit of keeping the measured table through a reset.

A test should call MesureSteps and read gs(i)->toolTip() for a few steps, comparing the measured figure with ds at that step's percentage. It should cover a positive, a negative and a zero difference, and toggle CheckBox2 to see the text follow the stretched table. It is also worth checking that Module1::cd is the same before and after MesureSteps, because only accepting the measurement should change the curve's inputs.

@@ -1,8 +1,11 @@
-// Laying out and measuring the points, and turning the measurement into the corrected curve.
+// Laying out and measuring the points, giving the measured swatches their figures, and turning the
+// measurement into the corrected curve.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "core/curvestate.h"
 #include "core/inversion.h"
@@ -21,6 +24,38 @@
   std::array<T, N> a{};
   std::copy_n(v.begin(), std::min(v.size(), N), a.begin());
   return a;
+}
+
+// The tool tip of a measured swatch (UTF-8): the step's nominal percentage, the measured one with
+// its difference from nominal, and the corrected dot percentage.
+constexpr char kStepFigures[] = "指定 %1%\n測定 %2%（差 %3）\n補正 %4%";
+
+// v rounded to one decimal. Adding 0.0 turns a negative zero into a plain one.
+double ToTenth(double v) { return std::round(v * 10) / 10 + 0.0; }
+
+QString OneDecimal(double v) { return QString::number(ToTenth(v), 'f', 1); }
+
+QString StepFigures(int32_t nominal, float measured, float corrected) {
+  // Taken from the rounded value, so that the figures shown agree.
+  const double difference = ToTenth(ToTenth(measured) - nominal);
+  QString differenceText = OneDecimal(difference);
+  if (difference > 0) {
+    differenceText.prepend(QLatin1Char('+'));
+  }
+  // One call for all four: the text has percent signs of its own.
+  return QString::fromUtf8(kStepFigures)
+      .arg(QString::number(nominal), OneDecimal(measured), differenceText, OneDecimal(corrected));
+}
+
+// Gives every measured swatch the figures of its step. The corrected percentages are only shown
+// here; Module1::cd changes when the measurement is accepted.
+void ShowStepFigures(const Window1& w, const core::MeasuredTable& table) {
+  const core::StepPercentages corrected =
+      core::InvertMeasurement(ToArray<int32_t, 16>(w.pp), table);
+  for (int i = 0; i < static_cast<int>(corrected.size()); ++i) {
+    const int32_t nominal = w.pp[i];
+    w.gs(i)->setToolTip(StepFigures(nominal, table[nominal], corrected[i]));
+  }
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
       gspic ? gspic->image() : QImage(), ToArray<int32_t, core::kMeasuringPoints>(dsx),
       ToArray<int32_t, core::kMeasuringPoints>(dsy), a, CheckBox2()->isChecked());
   ds.assign(table.begin(), table.end());
+  ShowStepFigures(*this, table);
   // The editor's undo belongs to the curve of the measurement before.
   forgetEditorUndo();
   PaintGrayrect();
